The table of trim policy cases states only how many trims a run of frames makes. A policy that trims on the wrong frames therefore still passes if the total is right. Every case also runs with the same interval and growth, so nothing checks that other settings are honoured.

Each case should state which frames trim, and be able to choose its own settings. Cover a longer interval, a larger growth, a shorter longest gap, and growth just under the limit. What OnFrame returns should be checked on each frame of the table, and on the first frame of the real trimmer's test.

The parameterized test feeds a list of frames to a HeapTrim and compares two totals with `c.trims`: the number of calls to the trim function and the value of `trim.trims()`. The policy it tests is about time, though. The header describes looks every few seconds, gaps that double, a longest gap, and an earlier trim when the process grew. A total says little about any of that, because it does not say on which frames the trims fell.

GapsDoubleWithoutGrowth shows the weakness. Its frames are at 100, 105, 110, 115, 120, 130, 135, 170 and 175 s, and it expects 4. The comment above the table gives the intended moments as 105, 115, 135 and 175 s. A policy that trimmed at 105, 115, 130 and 170 s would also make four trims, so the present assertions would accept it. If the case holds the list 105, 115, 135, 175 instead, that wrong policy yields 105, 115, 130, 170 and the comparison fails, with both lists in the failure message.

So I replace the count in `TrimCase` with `trimsAt`, the times of the frames that trim. The count is then the size of that list, and both existing checks stay, now compared with that size. I keep them because they catch something the list alone does not: a trim function called twice on one frame would add that frame only once to the list, but it would raise `called` above the expected number.

The loop also drops the result of `OnFrame`, although the header promises true when it trimmed. I compare that result with whether `called` rose during the same frame, and the message names the frame's time. The list itself is built from the calls and not from the return value. A wrong return value then fails its own check and does not blur the question of when the heap was trimmed.

The other limit is the construction of the HeapTrim. It passes a fixed 5 s interval and 16 MB growth for every case and leaves `longestGapSeconds` at its default. Those values equal the defaults in the header, so an implementation that ignored its `Options` and used built-in numbers would pass the table. I considered a second parameterized test for the options, but it would need the same two lambdas and the same loop. An `options` member in `TrimCase`, with the present values as its default member initializer, lets the existing cases run with the settings they have now, and a new case names just the field it changes.

For the interval, I use 20 s with frames at 100, 105, 119.9, 120, 130 and 140 s, all at 200 MB, and a trim that returns 50 MB. The first look is due at 120 s and trims, which leaves 150 MB. At 130 s the process is back at 200 MB, well past the growth of 16 MB, but no look is due before 140 s. The expected list is 120, 140. With the present fixed interval of 5 s, the same frames would already trim at 105 s, so the case does depend on the option.

For the growth, I use 64 MB, so after the first trim at 105 s leaves 150 MB the limit is at 214 MB. A frame at 110 s with 213 MB must not trim, and one with 215 MB must. Under the present 16 MB the 213 MB frame would trim as well, because 213 is far past 166. I stay 1 MB away from the limit on each side, since the header does not say whether growth of exactly the limit counts, and a test should not settle that by accident.

The same thought applies to the default limit. NotAgainWhileTheProcessStaysSmall has a frame with 166 MB, but it comes at 114.9 s, right after the look at 110 s, so it most likely falls between looks and its size is never judged. A separate case with 165 MB at 110 s puts the size just under the limit on a frame where a look is due. AgainOnceItGrew, with 167 MB at the same 110 s, is its counterpart and expects trims at 105 and 110 s. I leave the 166 MB frame as it stands, because it still checks that nothing happens early.

For the longest gap, I use 20 s and a constant 200 MB, with a trim that returns nothing. The gaps after the first trim are then 10, 20, 20 and 20 s, so the trims fall at 105, 115, 135, 155 and 175 s. Under the default of 300 s the gap after 135 s would be 40 s and the 155 s frame would stay quiet. I add frames at 150 and 170 s as well, which must not trim, so a policy that runs ahead of the gap also fails. For TheLongestGapHolds the list ends in 315, 615, 915, and the frame at 910 s now demonstrably has to stay quiet.

The times in `trimsAt` are the same literals as in `frames` and pass through unchanged, so comparing vectors of double for equality is exact here and needs no tolerance. The frames at which a trim is due are whole seconds, which double represents exactly, so no rounding should move a due time. The frame at 119.9 s is only there to lie before one.

The test with the real trimmer has the same blind spot on its first frame: it calls `OnFrame(0.0)` and drops the result. If that frame already trimmed, a failure on the second frame would be puzzling to read. Expecting false there matches FirstFrameOnlySetsTheClock and makes the message on the next line, that the first look trims, precise. Finally, the comment above the table describes only the default numbers, so it also has to say what the cases with their own options change.

@@ -19,7 +19,9 @@
     const char* name;
     std::vector<std::pair<double, double>> frames;  // time of the frame, resident MB then
     double shrinksBy;                               // MB a trim returns
-    int trims;
+    std::vector<double> trimsAt;                    // times of the frames that trim
+    // What the case runs with; most keep these.
+    HeapTrim::Options options = {.everySeconds = 5.0, .growthBytes = 16 * kMb};
 };
 
 class HeapTrimPolicy : public testing::TestWithParam<TrimCase> {};
@@ -28,39 +30,63 @@
     const TrimCase& c = GetParam();
     double resident = 0.0;
     int called = 0;
-    HeapTrim trim({.everySeconds = 5.0, .growthBytes = 16 * kMb},
+    HeapTrim trim(c.options,
                   [&] { return static_cast<std::size_t>(resident * kMb); },
                   [&] {
                       ++called;
                       resident -= c.shrinksBy;
                   });
+    std::vector<double> trimmedAt;
     for (auto [t, mb] : c.frames) {
         resident = mb;
-        trim.OnFrame(t);
+        const int before = called;
+        const bool trimmed = trim.OnFrame(t);
+        EXPECT_EQ(trimmed, called > before) << "frame at " << t << " s";
+        if (called > before) trimmedAt.push_back(t);
     }
-    EXPECT_EQ(called, c.trims);
-    EXPECT_EQ(trim.trims(), c.trims);
+    EXPECT_EQ(trimmedAt, c.trimsAt);
+    const int trims = static_cast<int>(c.trimsAt.size());
+    EXPECT_EQ(called, trims);
+    EXPECT_EQ(trim.trims(), trims);
 }
 
 // A trim returns `shrinksBy` MB: 200 MB become 150 MB, growth past 166 trims
 // again. Without growth the trims come at 105, 115, 135, 175 s (gaps double)
-// up to the longest gap (300 s).
+// up to the longest gap (300 s). The last cases each change one option: looks
+// every 20 s, growth past 214 MB (150 + 64), gaps of at most 20 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeapTrimPolicy,
-    testing::Values(TrimCase{"FirstFrameOnlySetsTheClock", {{100.0, 200.0}}, 50.0, 0},
-                    TrimCase{"NotBeforeTheInterval", {{100.0, 200.0}, {101.0, 200.0}, {104.9, 200.0}}, 50.0, 0},
-                    TrimCase{"TheFirstLookTrims", {{100.0, 200.0}, {105.0, 200.0}, {105.1, 200.0}}, 50.0, 1},
+    testing::Values(TrimCase{"FirstFrameOnlySetsTheClock", {{100.0, 200.0}}, 50.0, {}},
+                    TrimCase{"NotBeforeTheInterval", {{100.0, 200.0}, {101.0, 200.0}, {104.9, 200.0}}, 50.0, {}},
+                    TrimCase{"TheFirstLookTrims", {{100.0, 200.0}, {105.0, 200.0}, {105.1, 200.0}}, 50.0, {105.0}},
                     TrimCase{"NotAgainWhileTheProcessStaysSmall",
-                             {{100.0, 200.0}, {105.0, 200.0}, {110.0, 150.0}, {114.9, 166.0}}, 50.0, 1},
-                    TrimCase{"AgainOnceItGrew", {{100.0, 200.0}, {105.0, 200.0}, {110.0, 167.0}}, 50.0, 2},
+                             {{100.0, 200.0}, {105.0, 200.0}, {110.0, 150.0}, {114.9, 166.0}}, 50.0, {105.0}},
+                    TrimCase{"NotWhileItGrewTooLittle",
+                             {{100.0, 200.0}, {105.0, 200.0}, {110.0, 165.0}}, 50.0, {105.0}},
+                    TrimCase{"AgainOnceItGrew",
+                             {{100.0, 200.0}, {105.0, 200.0}, {110.0, 167.0}}, 50.0, {105.0, 110.0}},
                     TrimCase{"GapsDoubleWithoutGrowth",
                              {{100.0, 200.0}, {105.0, 200.0}, {110.0, 150.0}, {115.0, 150.0}, {120.0, 150.0},
                               {130.0, 150.0}, {135.0, 150.0}, {170.0, 150.0}, {175.0, 150.0}},
-                             0.0, 4},
+                             0.0, {105.0, 115.0, 135.0, 175.0}},
                     TrimCase{"TheLongestGapHolds",
                              {{0.0, 60.0}, {5.0, 60.0}, {15.0, 60.0}, {35.0, 60.0}, {75.0, 60.0}, {155.0, 60.0},
                               {315.0, 60.0}, {615.0, 60.0}, {910.0, 60.0}, {915.0, 60.0}},
-                             0.0, 8}),
+                             0.0, {5.0, 15.0, 35.0, 75.0, 155.0, 315.0, 615.0, 915.0}},
+                    TrimCase{"ALongerIntervalSpacesTheLooks",
+                             {{100.0, 200.0}, {105.0, 200.0}, {119.9, 200.0}, {120.0, 200.0}, {130.0, 200.0},
+                              {140.0, 200.0}},
+                             50.0, {120.0, 140.0}, {.everySeconds = 20.0}},
+                    TrimCase{"ALargerGrowthToleratesMore",
+                             {{100.0, 200.0}, {105.0, 200.0}, {110.0, 213.0}},
+                             50.0, {105.0}, {.growthBytes = 64 * kMb}},
+                    TrimCase{"AgainPastTheLargerGrowth",
+                             {{100.0, 200.0}, {105.0, 200.0}, {110.0, 215.0}},
+                             50.0, {105.0, 110.0}, {.growthBytes = 64 * kMb}},
+                    TrimCase{"AShorterLongestGapHolds",
+                             {{100.0, 200.0}, {105.0, 200.0}, {115.0, 200.0}, {135.0, 200.0}, {150.0, 200.0},
+                              {155.0, 200.0}, {170.0, 200.0}, {175.0, 200.0}},
+                             0.0, {105.0, 115.0, 135.0, 155.0, 175.0}, {.longestGapSeconds = 20.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 double RssAnonMb() {
@@ -102,7 +128,7 @@
     ASSERT_GT(before, 0.0);
 
     HeapTrim trim;
-    trim.OnFrame(0.0);
+    EXPECT_FALSE(trim.OnFrame(0.0)) << "the first frame only sets the clock";
     EXPECT_TRUE(trim.OnFrame(5.0)) << "the first look trims";
     const double after = RssAnonMb();
     EXPECT_LT(after, before - 16.0) << "before " << before << " MB, after " << after << " MB";
